The thumbnail view tests never state that two views of the same widget copy, shown together at different sizes, should cost a single render. Add coverage that the picture is requested once and that both views show it when it arrives. Otherwise a regression could double the slow offscreen rendering unnoticed.

The opening comment of this test file lists what it covers: the appearance in the key, the picture with its tooltip, the three states in a picture. Two views of one copy sharing a render is not on that list. The view serves both the widget list's rows and the gallery, so the same copy can be on screen twice. WidgetThumbnails::load promises that a request does nothing when its key is the one last asked for that picture, and each view is meant to follow the cache while it lives. Sharing rests on both promises together.

I put this in a test of its own, next to APictureOfTheThreeStates. That test is about a screenshot and shows several copies in different states, so a failed count there would be harder to read. The new test places two views of harness.copy() in one row, one at the default ThumbnailSize and one at 160 by 100. The sizes differ because the key is made from the file, its modification time, the settings, the theme and the appearance, and not from the size. If size ever entered the key, the first count would be 2 instead of 1.

After the row is drawn, the test expects one request and no "Show a larger preview" tooltip on either view. It then calls answerAll and settles, and expects the tooltip on both. Checking both matters: a view that did not ask for the render itself could otherwise stay on its spinner while the count still looked right. A final count of 1 confirms that the redraw with the picture asks for nothing more.

ShownWidget owns the offscreen window and is declared after the harness, so the views go away before the store and the cache they borrow, even when the ASSERT_EQ returns early. The tooltip lookup uses withTooltip, which frees the strings GTK allocates. The opening comment has to mention the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The thumbnail view on the headless X server: a spinner while the picture is made, the widget's icon when
 // that failed, the picture with its tooltip once there, the larger view's size, the appearance in the key,
-// and a picture of the three states light and dark.
+// one render shared by two views of a copy, and a picture of the three states light and dark.
 #include "UI/WidgetThumbnailView.h"
 
 #include "UI/Screens/ScreenShots.h"
@@ -99,6 +99,28 @@
     gtk_widget_destroy(window);
 }
 
+TEST(WidgetThumbnailView, TwoViewsOfACopyShareOneRender)
+{
+    SettingsHarness harness;
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    std::vector<GtkWidget*> views;
+    // The size is no part of the key, so views of different sizes share the picture too.
+    for (auto size : { ThumbnailSize {}, ThumbnailSize { 160, 100 } }) {
+        views.push_back(makeWidgetThumbnail(
+            harness.copy(), *harness.store, { harness.thumbnails, harness.session }, size));
+        gtk_box_pack_start(GTK_BOX(row), views.back(), FALSE, FALSE, 0);
+    }
+    ShownWidget shownRow(row);
+    ASSERT_EQ(harness.renderer.requests.size(), 1u) << "drawn twice, asked once";
+    for (auto* view : views)
+        EXPECT_TRUE(withTooltip(view, "Show a larger preview").empty());
+    harness.renderer.answerAll();
+    settle();
+    for (auto* view : views)
+        EXPECT_FALSE(withTooltip(view, "Show a larger preview").empty());
+    EXPECT_EQ(harness.renderer.requests.size(), 1u);
+}
+
 TEST(WidgetThumbnailView, APictureOfTheThreeStates)
 {
     SettingsHarness harness;
